A track whose sample sizes are stored in the compact `stz2` box is refused outright, even though the box is a standard alternative to `stsz` and holds the same information in fewer bits. Please make such tracks readable: sizes of 4, 8 and 16 bits should give the same samples as an equivalent `stsz` table, and an empty compact table should count as empty, as an empty `stsz` does. A compact table that is cut short, declares too many samples or uses another field size should still be refused with today's `stz2` message. Files with `stsz` must read exactly as now.

`LerStbl` takes its sample sizes from one box only. When the table has no `stsz` but does have `stz2`, it returns `Fail(std::string(texts::kMp4Stz2))` before it looks at a single byte of the box. The compact box is therefore recognised and then rejected, whatever it holds. That is a gap in the reader rather than a fault in the file, because `stz2` is the format's own alternative to `stsz` for tracks whose samples are small.

The cause lies in how the sizes are read. The header of `stsz` is parsed inline into `constante` and `n`, and the loop that fills `out` calls `sz.U32()` for each sample unless `constante` is non-zero. The 32-bit width is thus built into both the length check, which multiplies `n` by 4, and the loop itself. Nothing there can express a narrower field, so the early refusal is the only safe answer today.

The two boxes differ little. After the version and flags word, `stsz` has a 32-bit constant size and a 32-bit count. In the same position, `stz2` has three reserved bytes, one byte with the field size in bits, and the 32-bit count. The sizes then follow in 4, 8 or 16 bits each. With 4 bits, two samples share a byte, and the earlier one sits in the high half.

I want one small type, `Tamanhos`, that stands for the sizes of a table whichever box they come from. It has a factory for each box, a count, and a `Proximo` that hands out the next size. `LerStbl` then chooses a factory once, and its loop no longer cares about widths. The rest of the function works on `n` and on the samples already built, so it probably needs no change at all.

The alternative the code itself suggests is a second branch in `LerStbl`: another header parse, another length check and another fill loop. I do not like that, because the steps in between (the return for an empty table, the call to `Reservar`, the value of `first`) would have to be duplicated or threaded around the branches. Expanding the compact table into a temporary vector of 32-bit sizes would also work. However, it would allocate up to 4 bytes per sample merely to copy them once, in a reader that may handle ten million samples per track.

The type keeps a `Leitor` positioned at the first size, so it reads through the cursor the reader already uses. That cursor has a sticky success flag: a read past the end gives 0 and makes `Ok()` false. Each factory can therefore make all its header reads and test the flag once, as the present `stsz` code does. The only extra state is for the 4-bit case: the byte that two sizes share, and a flag saying that its low half has not been handed out yet.

For `stsz` the checks move but do not change. A short header or a count above `kMaxSamplesPerTable` still gives `kMp4StszInvalido`, and a table with too few bytes still gives `kMp4StszCortado`. One point of order deserves care: today the function returns for `n == 0` before it checks the length, while the factory checks the length first. With a count of 0 the required length is 0 bytes, which can never exceed `Resta()`, so an empty table cannot start to fail because of this.

For `stz2` I keep the single message `kMp4Stz2` for every table that cannot be read. That covers a header that is cut, a count above `kMaxSamplesPerTable`, a field size other than 4, 8 or 16, and a table shorter than its count requires. Reusing the `stsz` messages would probably name the wrong box to the person who reads them, and a new text would have to go into the shared list of user texts. The constant is needed in more than one place, so I give it a short alias beside `kFora` and `kDemais`.

The length check has to round up. Three 4-bit sizes take 12 bits, which is 2 bytes, and the low half of the second byte is padding. The expression `(uint64_t(n) * bits + 7) / 8` gives 2 for that case and exact values for the 8-bit and 16-bit widths. The multiplication is done in 64 bits. Because the check runs before any sample is added, `Proximo` cannot run off the end of the box within the declared count, and the loop needs no test of its own.

Take a compact table with field size 4, count 3 and the data bytes 0x5A 0x70. Under the present lines the result is the `kMp4Stz2` failure. Under the new ones `Proximo` returns 5 from the high half of the first byte, 10 from its low half, and 7 from the high half of the second byte, and the loop adds three samples with those values in `tam`. If the second byte is missing, 2 bytes are required and 1 remains, so the table is refused with the same message as today.

A second example shows the wider field and the unchanged path. A table with field size 16, count 1 and the bytes 0x01 0x2C is refused now, and will give one sample of 300 bytes. An `stsz` box with constant size 300 and count 1 gives one sample of 300 bytes both before and after, because `Proximo` returns the constant without touching the cursor.

Two more cases follow from the choice between the boxes. If a table carries both, `stsz` wins, which is also what happens today, since the refusal applies only when `stsz` is absent. If a compact table has a valid field size and a count of 0, `LerStbl` now returns success without adding samples, just as it does for an empty `stsz`. That matters for a fragmented file, whose sample table in the movie box is normally empty because the samples live in the fragments.

Nothing changes for whoever calls the function. The signature of `LerStbl` stays as declared in the internal header, and the samples it appends have the same form as before. The writer rebuilds its tables from the samples and copies no input size table, so a joined file should not depend on which box the input used. I should still check whether an existing test expects the refusal for a well-formed `stz2` table, since that expectation is exactly what the request overturns.

A test should build the same sample table twice, once with `stsz` and once with `stz2`, and compare the resulting samples for each of the three widths. The 4-bit case should use an odd count and unequal halves, so that swapped halves or a wrong rounding show up. Refusals are worth pinning for field size 32, for a table one byte too short and for a truncated header, all with `kMp4Stz2`. An empty compact table should succeed and leave `out` as it was.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kFora = texts::kMp4AmostraFora;
 constexpr std::string_view kDemais = texts::kMp4AmostrasDemais;
+constexpr std::string_view kCompacta = texts::kMp4Stz2;
 
 std::string TipoDe(View four) {
   return std::string(reinterpret_cast<const char*>(four.data()), four.size());
@@ -72,6 +73,32 @@
 }
 uint64_t Be64(const std::byte* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
+// The sample sizes of one table in decoding order, whichever box holds them: stsz
+// has 32 bits per sample or one size for all of them, the compact stz2 has 4, 8 or
+// 16 bits per sample. Each factory checks that the box holds every size it
+// declares, so the first Quantos() calls of Proximo() never run past its end.
+class Tamanhos {
+ public:
+  // Both take the box content after its header.
+  static Result<Tamanhos> DeStsz(View dados);
+  static Result<Tamanhos> DeStz2(View dados);
+
+  uint32_t Quantos() const { return n_; }
+  // The size of the next sample.
+  uint32_t Proximo();
+
+ private:
+  Tamanhos(Leitor l, uint32_t n, uint32_t constante, uint32_t bits)
+      : l_(l), n_(n), constante_(constante), bits_(bits) {}
+
+  Leitor l_;  // starts at the first size
+  uint32_t n_;
+  uint32_t constante_;  // the size of every sample, or 0 when each has its own
+  uint32_t bits_;       // width of one size in the table
+  uint8_t par_ = 0;     // the byte shared by two 4-bit sizes
+  bool baixa_ = false;  // the low half of `par_` is the next size
+};
+
 Status LerCabecalhos(View trak, Trilha& t) {
   auto tkhd = Achar(trak, {"tkhd"});
   if (!tkhd) return Fail(std::string(texts::kMp4TrilhaSemTkhd));
@@ -106,6 +133,57 @@
     if (entry == "enca" || entry == "encv") return Fail(std::string(texts::kMp4Drm));
   }
   return {};
+}
+
+Result<Tamanhos> Tamanhos::DeStsz(View dados) {
+  Leitor l(dados);
+  uint8_t v;
+  uint32_t flags;
+  l.VersaoFlags(v, flags);
+  uint32_t constante = l.U32();
+  uint32_t n = l.U32();
+  if (!l.Ok() || n > kMaxSamplesPerTable) return Fail(std::string(texts::kMp4StszInvalido));
+  if (constante == 0 && uint64_t(n) * 4 > l.Resta())
+    return Fail(std::string(texts::kMp4StszCortado));
+  return Tamanhos(l, n, constante, 32);
+}
+
+// Every compact table that cannot be read gives the same text.
+Result<Tamanhos> Tamanhos::DeStz2(View dados) {
+  Leitor l(dados);
+  uint8_t v;
+  uint32_t flags;
+  l.VersaoFlags(v, flags);
+  l.Pular(3);  // reserved
+  uint32_t bits = l.U8();
+  uint32_t n = l.U32();
+  if (!l.Ok() || n > kMaxSamplesPerTable) return Fail(std::string(kCompacta));
+  if (bits != 4 && bits != 8 && bits != 16) return Fail(std::string(kCompacta));
+  // An odd count of 4-bit sizes ends in a byte whose low half is padding.
+  const uint64_t ocupa = (uint64_t(n) * bits + 7) / 8;
+  if (ocupa > l.Resta()) return Fail(std::string(kCompacta));
+  return Tamanhos(l, n, 0, bits);
+}
+
+uint32_t Tamanhos::Proximo() {
+  if (constante_ != 0) return constante_;
+  switch (bits_) {
+    case 4:
+      // Two sizes per byte, the earlier sample in the high half.
+      if (baixa_) {
+        baixa_ = false;
+        return uint32_t(par_) & 0x0F;
+      }
+      par_ = l_.U8();
+      baixa_ = true;
+      return uint32_t(par_) >> 4;
+    case 8:
+      return l_.U8();
+    case 16:
+      return l_.U16();
+    default:
+      return l_.U32();
+  }
 }
 
 }  // namespace
@@ -281,20 +359,16 @@
   }
   uint8_t v;
   uint32_t flags;
-  if (!stsz && stz2) return Fail(std::string(texts::kMp4Stz2));
-  if (!stsz) return {};
-  Leitor sz(*stsz);
-  sz.VersaoFlags(v, flags);
-  uint32_t constante = sz.U32();
-  uint32_t n = sz.U32();
-  if (!sz.Ok() || n > kMaxSamplesPerTable) return Fail(std::string(texts::kMp4StszInvalido));
+  if (!stsz && !stz2) return {};
+  // A table has one of the two boxes; should it have both, stsz is the one read.
+  auto sz = stsz ? Tamanhos::DeStsz(*stsz) : Tamanhos::DeStz2(*stz2);
+  if (!sz) return Fail(sz.error());
+  uint32_t n = sz->Quantos();
   if (n == 0) return {};
-  if (constante == 0 && uint64_t(n) * 4 > sz.Resta())
-    return Fail(std::string(texts::kMp4StszCortado));
   if (auto r = Reservar(out, n, limits); !r) return r;
   const size_t first = out.size();
   for (uint32_t i = 0; i < n; ++i) {
-    out.push_back(Amostra{0, constante == 0 ? sz.U32() : constante, 0, 0, true});
+    out.push_back(Amostra{0, sz->Proximo(), 0, 0, true});
   }
   std::span<Amostra> as(out.data() + first, n);
 
